When an analysis uses the modelled dry curve, the pore size table still takes the dry flow of its opening row from the prepared measured dry curve. That row can therefore disagree with the dry column that follows it. A host plotting the column then sees a false jump or dip at the low-pressure end.

In such an analysis, the opening row should carry the modelled dry flow at the opening pressure, but no more than the dry flow at the first grid pressure. Analyses that use the measured dry curve should keep their present opening row.

AddOpeningPoints puts two points in front of the table: one at the opening pressure, and one that repeats the first grid pressure with no filter flow yet. For the dry flow at the opening pressure it interpolates along r.vdDryPressureIn and r.vdDryFlowIn, which are the prepared measured curve, and clamps the result at 0. It does this for every analysis, whichever dry curve the rest of the table rests on.

That is right for a measured dry curve and wrong for a modelled one. In the main loop the dry column comes from the dry flow vector of CPressureCDF, which holds either measured and interpolated flows or modelled ones. With fUseCalcDry set, or with no usable dry curve, that vector is probably the modelled one. The opening row then takes its dry flow from a different curve than the row right behind it.

An example shows the effect. Suppose the model is the quadratic 2·P + 0.5·P², the opening pressure is 2 psi and the first grid pressure is 4 psi, which is also a wet reading. The dry flow at the first grid pressure is then 8 + 8 = 16. If a measured dry curve is present and rises by 10 per psi, the present line gives 20 at the opening, so the dry column falls from 20 to 16 while the pressure rises. The model itself gives 4 + 2 = 6 at 2 psi, and that is the value the new code puts in the opening row.

If there is no prepared dry curve at all, the present line interpolates an empty table. The result is probably 0, though that depends on CNumInterpolate and I still have to check it. A 0 is less alarming than 20, but it is still not the modelled flow of 6, and it makes the dry curve look as if no gas flowed through a dry sample at 2 psi. The same change covers this case, because the modelled branch does not touch the prepared dry vectors.

I need to know in CalcPSDData whether the dry column is modelled. CPreparedWetDryData::UseCalculatedDry answers that, and it is also true when there is a wet curve but no dry curve to use. I combine it with IsAvailable on r.calculatedDryCurve, because CCalculatedDryCurve::GetFlow gives all zeros without a model. If the model was requested but could not be fitted, the opening row therefore falls back to the measured interpolation it uses today. I pass the result into AddOpeningPoints as a bool, since SPoreSizeDist does not record which curve was used and I do not want to widen a public struct for this.

One alternative is to extrapolate from the first grid rows down to the opening pressure. That would need no flag, but a straight line through two grid points is only a rough guess at a curve whose formula is already available. Another is to scale the first grid dry flow by the pressure ratio, which in the example gives 8 instead of 6. Asking the model for one pressure is both simpler and exact. GetFlow takes a vector, so a small helper wraps the single pressure and turns a value that is not finite into 0, as is already done for the characteristic pores.

The modelled branch needs one more rule. CalcPSDData interpolates the dry column linearly between the wet pressures, whereas the model is evaluated directly at the opening pressure. For a power law that flattens out, the straight line between two readings lies below the curve. Take 10·P^0.5 with readings at 1 and 4 psi, which have flows of 10 and 20. A grid starting at 2 psi gets about 13.33 there, while the model at an opening pressure of 1.9 psi gives about 13.78. Without a limit the column would dip again, so I cap the opening value at r.vdDryFlow.front(), and the row gets 13.33.

The cap applies only to the modelled branch. For a measured dry curve I keep the same interpolation and the same clamp at 0, so those opening rows get the numbers they get now. The condition for adding the opening points also stays: the opening pressure must be above 0 and below the first grid pressure. The number of rows therefore does not change in either kind of analysis.

The last row after the crossing deliberately repeats the wet flow as the dry flow, in modelled analyses too. I leave that alone, because it describes a sample past the crossing, and it has nothing to do with which curve supplies the low-pressure end. The signature of CalcPSDData does not change either, so the calls that pass CPreparedWetDryData and SPSDParams compile as before.

A test should use a wet and dry data set with fUseCalcDry set and an initial pressure below the first grid pressure. It should expect vdDryFlow[0] to equal the smaller of the modelled flow at vdPressure[0] and vdDryFlow[1]. A measured dry curve that clearly differs from the model makes the two sources distinguishable. A second case with the same pressures and the flag off should expect the interpolated measured flow. A third case with no dry curve should expect a modelled flow above 0.

@@ -1,5 +1,6 @@
 #include "porometry/poresizedist.h"
 
+#include "porometry/calculateddrycurve.h"
 #include "porometry/cfpinterpolate.h"
 #include "porometry/modifiedsgderiv.h"
 #include "porometry/pressurecdf.h"
@@ -91,9 +92,27 @@
     r.vdDryFlow.push_back(dDry);
 }
 
-// Two points in front of the table: the opening pressure with nothing through the sample, and the
-// first grid pressure again with no filter flow yet.
-void AddOpeningPoints(SPoreSizeDist &r, const SPSDParams &sParams) {
+// The modelled dry flow at one pressure; 0 where the model gives no finite flow.
+TFlow ModelledDryFlow(const CCalculatedDryCurve &cDryCurve, TPressure dP) {
+    const std::vector<TFlow> vdFlow = cDryCurve.GetFlow(std::vector<TPressure>{dP});
+    return TFlow(vdFlow.empty() ? 0 : FiniteOrZero(vdFlow.front()));
+}
+
+// The dry flow at the opening pressure, taken from the curve that the dry column of the table rests
+// on: the model, or straight lines along the prepared dry curve. The table must have its grid.
+TFlow DryFlowAtOpening(const SPoreSizeDist &r, TPressure dOpening, bool fModelledDry) {
+    if (!fModelledDry)
+        return TFlow(std::max(LinearAlong(r.vdDryPressureIn, r.vdDryFlowIn)(dOpening).Value(), 0.0));
+    // Between two readings the dry column follows a straight line, which runs below a power law
+    // that flattens out; the limit keeps the column from falling at the first grid pressure.
+    const double dModelled = std::max(ModelledDryFlow(r.calculatedDryCurve, dOpening).Value(), 0.0);
+    return TFlow(std::min(dModelled, r.vdDryFlow.front().Value()));
+}
+
+// Two points in front of the table: the opening pressure with nothing through the wet sample, and
+// the first grid pressure again with no filter flow yet. fModelledDry: the dry column of the table
+// comes from the dry-curve model, so the opening dry flow does too.
+void AddOpeningPoints(SPoreSizeDist &r, const SPSDParams &sParams, bool fModelledDry) {
     TDiameter dLargest =
         CalcPoreDiameter(sParams.dInitialPressure, sParams.dShapeFactor, sParams.dSurfTension);
     TPressure dOpening = sParams.dInitialPressure;
@@ -103,7 +122,7 @@
     }
     if (!(dOpening > 0 && dOpening < r.vdPressure.front()))
         return;
-    const TFlow dDryAtOpening(std::max(LinearAlong(r.vdDryPressureIn, r.vdDryFlowIn)(dOpening).Value(), 0.0));
+    const TFlow dDryAtOpening = DryFlowAtOpening(r, dOpening, fModelledDry);
     const auto Front = [](auto &v, auto a, auto b) { v.insert(v.begin(), {a, b}); };
     Front(r.vdPressure, dOpening, r.vdPressure.front());
     Front(r.vdPoreDiameter, dLargest, r.vdPoreDiameter.front());
@@ -152,6 +171,8 @@
     if (!cCDF.HasDistribution())
         return r;
     r.calculatedDryCurve = cCDF.GetCalculatedDryCurve();
+    // Without a fitted model the opening point stays on the prepared dry curve.
+    const bool fModelledDry = cData.UseCalculatedDry() && r.calculatedDryCurve.IsAvailable();
     const std::vector<TPressure> &vdP = cCDF.GetPressureVec();
     const std::vector<TPercent> &vdF = cCDF.GetFilterFlowPercentVec();
 
@@ -209,7 +230,7 @@
         AddPoint(r, dLast, CalcPoreDiameter(dLast, sParams.dShapeFactor, sParams.dSurfTension),
                  r.vdFilterFlowPercent.back(), TPercent(0), 0, 0, dWetLast, dWetLast);
     }
-    AddOpeningPoints(r, sParams);
+    AddOpeningPoints(r, sParams, fModelledDry);
     return r;
 }
 
